The asset table tests only verify that the layout's slots form a permutation after the test table has already been built from those slots. A faulty layout can therefore read or write outside a vector before any check runs, and the test may crash or misbehave instead of failing. A bad layout should give an ordinary test failure that says what is wrong with the slots.

The `BuiltTable` constructor calls `lay_out_asset_table`, resizes `files` to the number of keys and then writes to `files[layout.slot_of[i]]` for every key. Nothing in that loop confirms that `slot_of` has an entry for each key, or that the entry is below `files.size()`. The parameterised test does check for a permutation, but it does so on `table.layout.slot_of`, which exists only once the constructor has finished. The check also reads `slots[i]` up to `n` without comparing `slots.size()` with `n`, so a short `slot_of` is read past its end there as well.

Take the keys "/index.html" and "/main.js" with a faulty `slot_of` of {0, 2}. Under the present lines `files` has two elements and the second key writes to `files[2]`, which is undefined behaviour; the comparison of 2 with 1 in the test comes later, if the process gets that far. With the new lines the constructor stops at the second key and reports "slots are not a permutation: /main.js has slot 2". With {1, 1} the present code overwrites the first file and the test notices afterwards, at sorted position 0. The new code reports that "/main.js" has slot 1, which names the key whose slot is already occupied. If `slot_of` is just {0}, the constructor reports 1 slot for 2 keys and indexes nothing.

The check belongs in the constructor because that is where the slots are first used as indices. Keeping the sorted comparison in the test and adding only a bounds guard to the constructor would split one rule over two places. Using `files.at()` would turn a bad index into an exception, but it would let a shared slot through and would not name the key. Once the count matches, requiring each slot to be in range and not yet taken is exactly the permutation condition: n distinct values below n are 0 to n-1. The sorted comparison in the test then has nothing left to catch, so its job moves to the constructor with no loss of strictness.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. `ADD_FAILURE()` followed by a plain `return` works there. The early return leaves `assets` default-constructed, so no lookup runs over a half-filled table. `ADD_FAILURE()` does not end the test itself, so the parameterised test has to stop when `HasFailure()` is true; otherwise it would go on to look up keys in an empty table and add a misleading second failure. The displacement count is still asserted before that point, so a wrong count is reported as well.

For a correct layout the files land in the same slots with the same sizes, so the existing cases should keep passing. The failure path cannot be driven by a case of its own, since the constructor always asks `lay_out_asset_table` for the layout. It is worth confirming once by temporarily altering a slot right after that call.

@@ -23,12 +23,25 @@
   AssetTableLayout layout;
   EmbeddedAssets assets;
 
+  // Fails the test and leaves `assets` empty unless the slots are a permutation of 0..n-1. They
+  // are checked here, not in the tests, because they are used as indices here.
   explicit BuiltTable(std::vector<std::string> paths) : keys(std::move(paths)) {
     layout = lay_out_asset_table(keys);
+    if (layout.slot_of.size() != keys.size()) {
+      ADD_FAILURE() << layout.slot_of.size() << " slots for " << keys.size() << " keys";
+      return;
+    }
     files.resize(keys.size());
+    std::vector<bool> taken(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // slot_of[i] is the slot chosen for keys[i]; the file is written there with size i.
-      files[layout.slot_of[i]] = EmbeddedFile{keys[i], {}, i};
+      const std::size_t slot = layout.slot_of[i];
+      if (slot >= files.size() || taken[slot]) {
+        ADD_FAILURE() << "slots are not a permutation: " << keys[i] << " has slot " << slot;
+        return;
+      }
+      taken[slot] = true;
+      files[slot] = EmbeddedFile{keys[i], {}, i};
     }
     assets = EmbeddedAssets(files, layout.displacements, layout.seed, {});
   }
@@ -52,10 +65,9 @@
   const std::size_t n = table.keys.size();
   // One displacement per key.
   ASSERT_EQ(table.layout.displacements.size(), n);
-  std::vector<std::size_t> slots = table.layout.slot_of;
-  // The sorted slots equal 0..n-1 only if no two keys share a slot.
-  std::sort(slots.begin(), slots.end());
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(slots[i], i) << "slots are not a permutation";
+  // BuiltTable has already reported slots that are not a permutation; there is then no table to
+  // look anything up in.
+  if (HasFailure()) return;
 
   for (std::size_t i = 0; i < n; ++i) {
     const EmbeddedFile* file = table.assets.find(table.keys[i]);
